When a table row in the display format tests fails, the trace often does not identify the value. Number rows print it with six decimals, so 2.675 reads "2.675000" and hides that the stored double lies below the half. Rows holding a QVariant print only its text, so a double 3.0 and the text "3" look alike, and a null value prints as nothing. Please make the traces of the number, specifier, date and display tables show the format with its blanks visible, a double's full precision, and a QVariant's type. The rows and expected texts stay as they are.

The table tests share one idiom: loop over the rows, build a std::string by concatenation for SCOPED_TRACE, then compare two Barred texts with EXPECT_EQ. ExpectFloatCases, ExpectSpecCases, ExpectDateCases and the loop over DisplayCase each write it out by hand. The comparison is fine. The trace is the weak part, and it matters because a single EXPECT_EQ line reports for a whole table, so the trace is what tells a reader which row broke.

For numbers the cause is std::to_string, which always prints six decimals. The comment beside it already admits that a tiny value can appear rounded. The loss is worse for values near a rounding half, because the digits that explain a failure are the ones that get cut. For the picture "0.00" and the value 2.675, the present trace reads "0.00 with 2.675000". That suggests an exact half, whereas the nearest double is slightly smaller.

For QVariant rows the cause is c.value.toString(), which drops the type. A double 3.0 and a QString "3" under "%d" both give the trace "%d with 3", although the formatter receives different types and may treat them differently. The comment on ExpectSpecCases also concedes that a null value prints as nothing and that the pattern alone has to identify the row. In the display table that is not enough, since there an empty format is a legitimate input: a QVariant() and an invalid QDate under an empty format would both produce just " with ".

I want the comparison and its trace in one place, so I add a small function template, ExpectRow. It takes the format, something streamable that describes the value, the text the formatter returned and the expected text. Streaming into testing::Message replaces the string concatenation. This is the usual GoogleTest way to compose a trace, and Message already sets its stream to 17 significant digits for a double. The number trace for 2.675 therefore becomes "|0.00| with 2.6749999999999998", and no number formatting of our own is needed.

The QVariant rows need a bit more, so a second helper, Described, turns a QVariant into trace text. An invalid QVariant gives "no value", a typed null gives its type name followed by "null", and anything else gives the type name and the text between bars. The two "%d" rows from above then read "|%d| with double |3|" and "|%d| with QString |3|". The display row that passes the text "inf" reads "|#,##0.00| with QString |inf|", so it cannot be mistaken for an infinite double. I check isValid() first because an invalid QVariant has no type name, and building a std::string from a null pointer would be an error. The isNull() check comes next, so that a typed null is not shown as whatever its default value converts to.

The format goes through Barred as well. A picture can end in a blank, and in the present trace that blank runs straight into " with ". Between bars it is visible, just as it already is in the compared texts.

I considered only swapping std::to_string for a more precise conversion in ExpectFloatCases. That would cure the rounded numbers but leave the QVariant tables ambiguous and the same pair of lines in four loops. I also considered one generic loop that takes the formatter as a callable. The row structs name their first member differently, picture, pattern or format, and only some of the helpers take separators, so such a loop would need more machinery than it saves. Keeping the loops and sharing the check of a single row is the simpler split.

Dates keep their description. ExpectDateCases prints the value in ISO form with milliseconds, independent of the formatter under test, and that already identifies the input. I only give that string a name and pass it on, so the comment above the helper stays true.

One consequence is that a failure now carries the line of the EXPECT_EQ inside ExpectRow. For the three helpers this changes little, because their failures already point into a helper and not at the row. For the display loop the reported line moves out of the test body, but the test name and the fuller trace still lead to the row, so I accept that. The check remains an EXPECT, so the rows after a failing one still run, and the comment saying so moves to ExpectRow along with the behaviour.

The checks themselves do not change: each loop passes the same arguments to the same formatter and compares the result with the same expected text through Barred. That makes this a change to diagnostics only, and I see no need for a test of the trace text. The comments on the number and specifier helpers do need rewriting, since both describe limits of the trace that no longer hold.

@@ -37,6 +37,33 @@
     return "|" + text.toStdString() + "|";
 }
 
+// The value of a QVariant row as its trace shows it: the type, then the text between bars. The type
+// is needed because 3.0 and "3" have the same text, and the bars show that a text is empty.
+std::string Described(const QVariant& value)
+{
+    // An invalid QVariant has no type name to print.
+    if (!value.isValid()) {
+        return "no value";
+    }
+    const std::string type = value.typeName();
+    if (value.isNull()) {
+        return type + " null";
+    }
+    return type + " " + Barred(value.toString());
+}
+
+// Checks one row of a table: `shown` is what the formatter returned for `format` and `value`. The
+// trace names both, because one line reports for whole tables. `value` can be anything that
+// streams; Message writes a double with 17 significant digits, so 2.675 appears as it is stored,
+// 2.6749999999999998.
+template <typename Value>
+void ExpectRow(const char* format, const Value& value, const QString& shown, const char* expected)
+{
+    SCOPED_TRACE(testing::Message() << Barred(U(format)) << " with " << value);
+    // EXPECT, not ASSERT, so a failing row is reported and the rows after it still run.
+    EXPECT_EQ(Barred(shown), Barred(U(expected)));
+}
+
 // One row of a number table: the picture, the value and the text expected under the separators
 // given to ExpectFloatCases.
 struct FloatCase
@@ -46,15 +73,12 @@
     const char* expected;
 };
 
-// Uses EXPECT, not ASSERT, so a failing row is reported and the rows after it still run. The trace
-// names the picture and value, because one line reports for a whole table.
+// Runs the rows under one set of separators. The double goes to the trace as it is, so that its
+// full precision is shown.
 void ExpectFloatCases(std::initializer_list<FloatCase> cases, const FormatSeparators& separators = {})
 {
     for (const FloatCase& c : cases) {
-        // std::to_string prints six decimals, so a tiny value can appear rounded in the trace; the
-        // formatter still receives the full double.
-        SCOPED_TRACE(std::string(c.picture) + " with " + std::to_string(c.value));
-        EXPECT_EQ(Barred(FormatFloat(U(c.picture), c.value, separators)), Barred(U(c.expected)));
+        ExpectRow(c.picture, c.value, FormatFloat(U(c.picture), c.value, separators), c.expected);
     }
 }
 
@@ -293,13 +317,12 @@
     const char* expected;
 };
 
-// Runs the rows with the default separators. A null value prints as nothing in the trace, so there
-// the pattern alone identifies the row.
+// Runs the rows with the default separators. The trace gives the type of the value as well as its
+// text, so rows that differ only in the type can be told apart.
 void ExpectSpecCases(std::initializer_list<SpecCase> cases)
 {
     for (const SpecCase& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " with " + c.value.toString().toStdString());
-        EXPECT_EQ(Barred(FormatSpec(U(c.pattern), c.value)), Barred(U(c.expected)));
+        ExpectRow(c.pattern, Described(c.value), FormatSpec(U(c.pattern), c.value), c.expected);
     }
 }
 
@@ -445,8 +468,8 @@
 void ExpectDateCases(std::initializer_list<DateCase> cases, const FormatSeparators& separators = {})
 {
     for (const DateCase& c : cases) {
-        SCOPED_TRACE(std::string(c.picture) + " with " + c.value.toString(Qt::ISODateWithMs).toStdString());
-        EXPECT_EQ(Barred(FormatDateTime(U(c.picture), c.value, separators)), Barred(U(c.expected)));
+        const std::string moment = c.value.toString(Qt::ISODateWithMs).toStdString();
+        ExpectRow(c.picture, moment, FormatDateTime(U(c.picture), c.value, separators), c.expected);
     }
 }
 
@@ -634,8 +657,7 @@
         {"#,##0.00", u"inf"_s, "inf"},
     };
     for (const DisplayCase& c : cases) {
-        SCOPED_TRACE(std::string(c.format) + " with " + c.value.toString().toStdString());
-        EXPECT_EQ(Barred(FormatDisplay(U(c.format), c.value)), Barred(U(c.expected)));
+        ExpectRow(c.format, Described(c.value), FormatDisplay(U(c.format), c.value), c.expected);
     }
 }
 
